The three tests of envelope timing (attack length, release length from various levels, and a release with a sustain of 0) each repeat the same setup: a new 48 kHz synth, note 69 at velocity 127 with no track, and a saved voice index. The two release tests must also repeat the note number and the empty track id in their note-off, and a mismatch there would leave the voice held. State this shared setup and its matching note-off once, so that each test shows only its own patch values and expectations. All existing checks and expected values must stay.

All three envelope tests start the same way. Each builds an instrument with `new_synth_instrument(48000.0F)`, adjusts a `sine_patch()`, and calls `synth_note_on` with note 69, velocity 127, an empty `SynthOwner{}` and offset 0.0. Each then keeps the returned index `i` so that it can read `s.voices[i]`. Only the patch fields and the expectations differ, but a reader has to compare three long calls to find that out.

The repetition also hides a dependency. `synth_release_note` matches voices by note and by track, so the note-off in the two release tests has to use the same 69 and the same empty id as the note-on above it. Nothing in those tests connects the two calls. If someone changes the note in one call and forgets the other, the release finds no voice, the note stays held, and `frames_until` runs to its limit of 1000000 frames. The failure then looks like a wrong release time, although the real mistake is a mismatched argument.

I want one small type, `PlayedNote`, that owns the synth, starts the note in its constructor and remembers the voice index. It offers `voice()` for reading the fields and `release()` for the note-off. Both the start and the release use one `kNote` constant, so they cannot drift apart. The patch stays a constructor argument, because it is exactly what each test varies.

A free function returning the index would shorten the note-on call, but each test would still hold the synth and the index separately and would still write its own note-off. A gtest fixture is another option, but the release test needs a fresh synth for each of its four cases inside a loop, and a fixture's member is built once per test. A plain local object fits both the single-shot tests and the loop. I leave `frames_until` as it is, taking a `SynthInstrument&`. It already does its job, and the tests can pass it `note.synth`.

Member order matters here. The voice index is initialised by calling `synth_note_on` on the synth member, so the synth has to be declared first. C++ initialises members in declaration order, whatever a constructor's initialiser list says, so I put a comment on the index to stop someone reordering the two. `voice()` returns a const reference, since these tests only read the voice. The lambdas capture the note by reference, so they read the live voice after every rendered frame, just as the present ones do through `s.voices[i]`.

The attack test shows that nothing changes. Today it sets `p.attack` to 0.01, starts note 69 and counts frames until `envelope_stage` is no longer 0, expecting 480 within one frame and a level of exactly 1.0. With `PlayedNote note(p)` the same patch reaches the same `synth_note_on` arguments on an equally fresh synth, so the count and the final level are the same. The patch is now filled in before the synth exists. That is harmless, because `sine_patch()` and the assignments to `p` do not involve the instrument.

For the release test, take the case that renders 100 frames before the note-off. It sends note 69 with an empty id and expects about 2400 frames until the voice goes inactive, a last level above 0.0001 × 0.99, and a final level of 0.0. `note.release()` sends that same note and that same empty id, so the expectations hold unchanged. `last_level` still has to be recorded only while the voice is active, so that condition and its comment stay. In the test with a sustain of 0, the voice is still checked to be active before the note-off, and the release must still end after exactly one frame.

No new case is needed, because the three tests already pin down what the shared setup must deliver: a voice in its attack, a voice held at sustain, and a note-off that reaches it. If `release()` ever stopped matching the note that the constructor starts, both release tests would fail on their frame counts. The argument pair to check would then be in one place.

@@ -179,6 +179,23 @@
   }
 }
 
+// Note 69 at full velocity and of no track, started with its own patch in a fresh synth at 48 kHz.
+struct PlayedNote {
+  static constexpr std::uint8_t kNote = 69;
+
+  SynthInstrument synth = new_synth_instrument(48000.0F);
+  // Declared after the synth, because starting the note needs the synth to be built.
+  std::size_t voice_index;
+
+  explicit PlayedNote(const SynthPatch& patch)
+      : voice_index(synth_note_on(synth, kNote, 127, patch, SynthOwner{}, 0.0)) {}
+
+  const SynthVoice& voice() const { return synth.voices[voice_index]; }
+
+  // Note and empty track id match the note-on; any other pair would leave the voice held.
+  void release() { synth_release_note(synth, kNote, InlineStr64{}); }
+};
+
 // Renders frames until `done` holds; the number of frames rendered.
 template <class Done>
 std::size_t frames_until(SynthInstrument& s, Done done, std::size_t limit = 1000000) {
@@ -197,16 +214,15 @@
 }
 
 TEST(SynthVoice, AttackReachesFullLevelOnTime) {
-  SynthInstrument s = new_synth_instrument(48000.0F);
   SynthPatch p = sine_patch();
   p.attack = 0.01F;
-  const std::size_t i = synth_note_on(s, 69, 127, p, SynthOwner{}, 0.0);
-  const std::size_t n = frames_until(s, [&] { return s.voices[i].envelope_stage != 0; });
+  PlayedNote note(p);
+  const std::size_t n = frames_until(note.synth, [&] { return note.voice().envelope_stage != 0; });
   // 0.01 s at 48000 Hz is 480 frames, with one frame allowed for rounding.
   EXPECT_NEAR(static_cast<double>(n), 480.0, 1.0);
   // An exact compare: the frame that ends the attack leaves the level at 1.0 itself, with no
   // overshoot and no step of the decay yet.
-  EXPECT_EQ(s.voices[i].level, 1.0);
+  EXPECT_EQ(note.voice().level, 1.0);
 }
 
 TEST(SynthVoice, ReleaseTakesItsTimeFromAnyLevel) {
@@ -218,41 +234,39 @@
   // 2000 and 5000 release from the held levels 0.5 and 0.02. All four must take 0.05 s, or 2400
   // frames, which a fixed rate of fall could not give from such different levels.
   for (const Case& c : {Case{100, 1.0F}, Case{2000, 0.5F}, Case{3, 1.0F}, Case{5000, 0.02F}}) {
-    SynthInstrument s = new_synth_instrument(48000.0F);
     SynthPatch p = sine_patch();
     p.attack = 0.01F;
     p.decay = 0.02F;
     p.sustain = c.sustain;
     p.release = 0.05F;
-    const std::size_t i = synth_note_on(s, 69, 127, p, SynthOwner{}, 0.0);
-    (void)frames_until(s, [] { return false; }, c.frames_before_release);
-    synth_release_note(s, 69, InlineStr64{});
+    PlayedNote note(p);
+    (void)frames_until(note.synth, [] { return false; }, c.frames_before_release);
+    note.release();
     double last_level = 1.0;
-    const std::size_t n = frames_until(s, [&] {
+    const std::size_t n = frames_until(note.synth, [&] {
       // Recorded only while the voice is active, because the level is set to 0 when it stops and
       // would hide the last value rendered.
-      if (s.voices[i].active) last_level = s.voices[i].level;
-      return !s.voices[i].active;
+      if (note.voice().active) last_level = note.voice().level;
+      return !note.voice().active;
     });
     EXPECT_NEAR(static_cast<double>(n), 2400.0, 1.0) << c.frames_before_release;
     // The release runs down to a floor of 0.0001 before the voice is cut to 0; the factor 0.99
     // leaves room for rounding.
     EXPECT_GT(last_level, 0.0001 * 0.99) << c.frames_before_release;
-    EXPECT_EQ(s.voices[i].level, 0.0);
+    EXPECT_EQ(note.voice().level, 0.0);
   }
 }
 
 TEST(SynthVoice, SustainZeroEndsAtTheFirstReleaseSample) {
-  SynthInstrument s = new_synth_instrument(48000.0F);
   SynthPatch p = sine_patch();
   p.sustain = 0.0F;
-  const std::size_t i = synth_note_on(s, 69, 127, p, SynthOwner{}, 0.0);
-  (void)frames_until(s, [&] { return s.voices[i].envelope_stage == 2; });
-  EXPECT_TRUE(s.voices[i].active);  // held at the floor until the note-off
-  synth_release_note(s, 69, InlineStr64{});
+  PlayedNote note(p);
+  (void)frames_until(note.synth, [&] { return note.voice().envelope_stage == 2; });
+  EXPECT_TRUE(note.voice().active);  // held at the floor until the note-off
+  note.release();
   // The level already rests at the floor, so the release has no distance left to cover and ends
   // with its first frame.
-  EXPECT_EQ(frames_until(s, [&] { return !s.voices[i].active; }), 1U);
+  EXPECT_EQ(frames_until(note.synth, [&] { return !note.voice().active; }), 1U);
 }
 
 TEST(SynthVoice, SoftClip) {
